When the JPEG check refuses a frame, scan, quantisation table or Huffman table, one text often stands for several different faults. "a broken Huffman table" can mean a bad slot, too many codes or missing bytes, and a scan that names a component twice is told that something is not there. Whoever has to repair the image learns too little. These refusals should say which fault was found, with the offending values. Each message should still begin with its present wording, and exactly the same files should pass or fail as today.

The readers for frames, scans and tables each test several conditions in one `if` and answer with one fixed text in `reason_`. The tests themselves are sound. The trouble is that the cause is known at the moment of refusal and is then thrown away, so a person holding the file has to take it apart by hand to learn what the check already knew.

The Huffman reader shows this most clearly. A kind above 1, a slot above 3, fewer than 17 bytes left, too many codes of some length, more than 256 symbols, missing symbol bytes and an oversized DC symbol all end in "a broken Huffman table". A segment may hold several tables, because the loop steps through the body, and the text does not say which of them failed either.

The scan reader has a similar problem. "a scan of a component or table that is not there" covers an unknown component id, a component named twice, an undefined quantisation slot and a Huffman selector above 3. For the repeated component the text even misleads, because the component does exist and only its second mention is wrong.

I want to keep the present wording as the start of each message and put the detail after a colon. `cImageCheck::check` also hands its caller a reason in an `error` string, so these texts probably travel further than this class, and something may match on their beginnings. Rewriting them completely would gain little over extending them. A comparison of the whole text would notice the difference, but that follows directly from asking for more detail.

Another way would be to have `walk` append the marker and its position to whatever a reader reports. That tells someone where to look but not what is wrong, and the scan and Huffman cases would stay as vague as they are. The values that matter, such as slots, counts and selectors, are local to the readers, so the readers are the right place to build the text. This also needs no new member, so the class declaration stays as it is.

For frames, the refusal of an unsupported coding can name the coding. A marker that reaches this point is a start-of-frame code other than `kSof0`, `kSof1` and `kSof2`. In the JPEG standard 0xC3 is lossless, 0xC5 to 0xC7 are hierarchical, and the frame codes from 0xC9 up use arithmetic coding. A small function beside `stands_alone` can map these. Some codes from 0xC9 up are also lossless or hierarchical, but arithmetic coding is already enough to explain the refusal, so one word suffices.

The frame header test has to keep its order. `length < 6` comes first, because `body[0]` and `body[5]` may only be read after it. As three separate tests they still run in that order. A body of 15 bytes with precision 12 gives "a broken frame header" today. It will give "a broken frame header: a precision of 12 bits, not 8", which suggests a deeper image rather than a damaged one.

In the scan reader, `count` is set to 0 for an empty body today, which would turn into a message about a component count of 0 that nobody wrote. I would rather report the empty body by itself and read `body[0]` afterwards. The count and the length then get one test each, and both messages carry the count.

For the components of a scan, the existing wording invites a simple completion, namely the name of the thing that is not there. Suppose a frame has ids 1, 2 and 3. A scan of component 7 ends with ": component 7", and a scan that lists component 1 twice ends with ": a second component 1". The second case then reads correctly without giving up the common beginning. The order of the tests matters here as well: `c == components_` must be ruled out before `component_quant_[c]` is used, and an `else if` chain preserves that.

The progression test combines six conditions into `bad_progression` and applies them only when `progressive_` is set. Returning true early for other frames keeps that rule and lets the remaining tests stand alone. The condition `(ss == 0) != (se == 0)` has two halves. The half where `ss` is above 0 and `se` is 0 is already caught by `ss > se`, so after that test only `ss == 0 && se != 0` remains. That is a scan mixing DC and AC coefficients, and it can be described as such. With `ah` 2 and `al` 0, the message becomes "a broken progression: a refinement from bit 2 to bit 0".

For quantisation tables, take a body of 105 bytes whose first table is an 8-bit one in slot 0 and whose second starts with the byte 0x01. The first table uses 65 bytes, so 40 are left while the second needs 65. Today the result is "a broken quantisation table". The new text adds ": slot 1 needs 65 bytes and has 40", which identifies both the table and the shortfall.

For Huffman tables, once the kind and slot are known to be valid, I can build one opening that names the table and reuse it for the remaining faults. With a first byte of 0x00 and two codes of length 1, `code` becomes 2, which is not below `1u << 1`, so the table is refused today and will be refused still. The message becomes "a broken Huffman table: DC table 0 has more codes of length 1 than fit". The count of available symbol bytes is `length - at - 17`, and this cannot wrap around because fewer than 17 bytes have already been refused.

Some strings are now built on the successful path too: the component id in a scan, the coefficient band in a progressive scan and the table name in a Huffman segment. These are a few short strings per segment, which is negligible next to scanning the coded data. None of this touches `cut_`, so what `cut_short` reports does not change.

Tests should pin down one input per fault and look for both the old beginning and the new detail. The pairs that used to be indistinguishable are the most valuable: an unknown against a repeated component, a bad slot against a short table, and a mixed band against a wrong refinement step. A valid baseline file and a valid progressive file should still pass, and a baseline scan with odd progression bytes should too, since that is the one place where the control flow takes a different shape.

@@ -30,6 +30,14 @@
 // Markers without a length: the restart markers and TEM.
 bool stands_alone(uint8_t marker) {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The coding behind a frame marker that the decoder does not support: 0xC3 is lossless, 0xC5 to
+// 0xC7 are hierarchical, and the frame codes from 0xC9 up use arithmetic coding.
+const char* coding_name(uint8_t marker) {
+    if (marker >= 0xC9)
+        return "arithmetic";
+    return marker == 0xC3 ? "lossless" : "hierarchical";
 }
 
 } // namespace
@@ -103,12 +111,24 @@
     if (components_)
         return reason_ = "a second frame", false;
     if (marker != kSof0 && marker != kSof1 && marker != kSof2)
-        return reason_ = "a coding the decoder does not support", false;
+        return reason_ = std::string("a coding the decoder does not support: ") +
+                         coding_name(marker),
+               false;
     // length < 6 is tested first, so reading body[5] stays inside the body. The body holds
     // precision, height, width and count (1+2+2+1 bytes), then three bytes per component. Example:
     // three components need exactly 6 + 9 = 15 bytes.
-    if (length < 6 || body[0] != 8 || length != 6 + 3 * size_t(body[5]))
-        return reason_ = "a broken frame header", false;
+    if (length < 6)
+        return reason_ = "a broken frame header: a body of " + std::to_string(length) +
+                         " bytes, fewer than 6",
+               false;
+    if (body[0] != 8)
+        return reason_ = "a broken frame header: a precision of " + std::to_string(body[0]) +
+                         " bits, not 8",
+               false;
+    if (length != 6 + 3 * size_t(body[5]))
+        return reason_ = "a broken frame header: a body of " + std::to_string(length) +
+                         " bytes for a component count of " + std::to_string(body[5]),
+               false;
     const size_t height = big_endian16(body + 1), width = big_endian16(body + 3);
     if (!cImageCheck::size_allowed(width, height))
         return reason_ = "a size of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -122,8 +142,16 @@
         // The sampling factors are the two nibbles of the second byte, each 1 to 4; the third byte
         // is the quantisation slot, 0 to 3.
         const int h = component[1] >> 4, v = component[1] & 15;
-        if (h < 1 || h > 4 || v < 1 || v > 4 || component[2] > 3)
-            return reason_ = "a broken frame component", false;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return reason_ = "a broken frame component: sampling factors " + std::to_string(h) +
+                             " x " + std::to_string(v) + " in component " +
+                             std::to_string(component[0]),
+                   false;
+        if (component[2] > 3)
+            return reason_ = "a broken frame component: quantisation slot " +
+                             std::to_string(component[2]) + " in component " +
+                             std::to_string(component[0]),
+                   false;
         component_ids_[c] = component[0];
         component_quant_[c] = component[2];
     }
@@ -138,9 +166,17 @@
         return reason_ = components_ ? "too many scans" : "a scan before the frame", false;
     // body[0] is read only for a non-empty body. The count then fixes the length at 1 + 2 per
     // component + 3.
-    const int count = length ? body[0] : 0;
-    if (count < 1 || count > 4 || length != 4 + 2 * size_t(count))
-        return reason_ = "a broken scan header", false;
+    if (length == 0)
+        return reason_ = "a broken scan header: an empty body", false;
+    const int count = body[0];
+    if (count < 1 || count > 4)
+        return reason_ = "a broken scan header: a component count of " + std::to_string(count) +
+                         ", not 1 to 4",
+               false;
+    if (length != 4 + 2 * size_t(count))
+        return reason_ = "a broken scan header: a body of " + std::to_string(length) +
+                         " bytes for a component count of " + std::to_string(count),
+               false;
     // used holds one bit per frame component, so naming a component twice in one scan is refused.
     unsigned used = 0;
     for (int s = 0; s < count; ++s) {
@@ -148,10 +184,25 @@
         while (c < components_ && component_ids_[c] != body[1 + 2 * s])
             ++c;
         // Each component's quantisation slot must have been defined by an earlier table, and both
-        // Huffman selectors in the byte after its id must be 0 to 3.
-        if (c == components_ || (used & (1u << c)) || !quant_defined_[component_quant_[c]] ||
-            (body[2 + 2 * s] >> 4) > 3 || (body[2 + 2 * s] & 15) > 3)
-            return reason_ = "a scan of a component or table that is not there", false;
+        // Huffman selectors in the byte after its id must be 0 to 3. missing names the first thing
+        // the scan asks for in vain; an unknown component is ruled out before c is used as an
+        // index.
+        const std::string id = std::to_string(body[1 + 2 * s]);
+        const int dc = body[2 + 2 * s] >> 4, ac = body[2 + 2 * s] & 15;
+        std::string missing;
+        if (c == components_)
+            missing = "component " + id;
+        else if (used & (1u << c))
+            missing = "a second component " + id;
+        else if (!quant_defined_[component_quant_[c]])
+            missing = "quantisation table " + std::to_string(component_quant_[c]) +
+                      " for component " + id;
+        else if (dc > 3)
+            missing = "DC Huffman table " + std::to_string(dc) + " for component " + id;
+        else if (ac > 3)
+            missing = "AC Huffman table " + std::to_string(ac) + " for component " + id;
+        if (!missing.empty())
+            return reason_ = "a scan of a component or table that is not there: " + missing, false;
         used |= 1u << c;
     }
     const uint8_t ss = body[1 + 2 * count], se = body[2 + 2 * count];
@@ -160,10 +211,25 @@
     // start and end 0, and an AC scan covers a band within 1..63 for a single component. A
     // refinement lowers the bit position by exactly one: ah 2 with al 1 passes, ah 2 with al 0
     // does not. A baseline frame ignores all of this.
-    const bool bad_progression = ss > se || se > 63 || al > 13 || (ah && al != ah - 1) ||
-                                 (ss == 0) != (se == 0) || (ss && count != 1);
-    if (progressive_ && bad_progression)
-        return reason_ = "a broken progression", false;
+    if (!progressive_)
+        return true;
+    const std::string band = std::to_string(ss) + " to " + std::to_string(se);
+    if (ss > se || se > 63)
+        return reason_ = "a broken progression: coefficients " + band + ", no band within 0 to 63",
+               false;
+    if (ss == 0 && se != 0)
+        return reason_ = "a broken progression: DC and AC coefficients in one scan, " + band, false;
+    if (ss && count != 1)
+        return reason_ = "a broken progression: an AC scan of " + std::to_string(count) +
+                         " components",
+               false;
+    if (al > 13)
+        return reason_ = "a broken progression: bit position " + std::to_string(al) + ", above 13",
+               false;
+    if (ah && al != ah - 1)
+        return reason_ = "a broken progression: a refinement from bit " + std::to_string(ah) +
+                         " to bit " + std::to_string(al),
+               false;
     return true;
 }
 
@@ -175,8 +241,19 @@
         const size_t bytes = 1 + 64 * size_t(precision + 1);
         // Comparing bytes with length - at refuses a last table that is cut short; at never passes
         // length because every step was checked.
-        if (precision > 1 || slot > 3 || bytes > length - at)
-            return reason_ = "a broken quantisation table", false;
+        if (precision > 1)
+            return reason_ = "a broken quantisation table: precision " + std::to_string(precision) +
+                             ", not 0 or 1",
+                   false;
+        if (slot > 3)
+            return reason_ = "a broken quantisation table: slot " + std::to_string(slot) +
+                             ", not 0 to 3",
+                   false;
+        if (bytes > length - at)
+            return reason_ = "a broken quantisation table: slot " + std::to_string(slot) +
+                             " needs " + std::to_string(bytes) + " bytes and has " +
+                             std::to_string(length - at),
+                   false;
         quant_defined_[slot] = true;
         at += bytes;
     }
@@ -188,8 +265,21 @@
 bool cJpegCheck::read_huffman_tables(const uint8_t* body, size_t length) {
     for (size_t at = 0; at < length;) {
         const int kind = body[at] >> 4, slot = body[at] & 15;
-        if (kind > 1 || slot > 3 || length - at < 17)
-            return reason_ = "a broken Huffman table", false;
+        if (kind > 1)
+            return reason_ = "a broken Huffman table: kind " + std::to_string(kind) +
+                             ", not 0 or 1",
+                   false;
+        if (slot > 3)
+            return reason_ = "a broken Huffman table: slot " + std::to_string(slot) +
+                             ", not 0 to 3",
+                   false;
+        // The segment may hold several tables, so every complaint from here on names its table.
+        const std::string table = std::string("a broken Huffman table: ") + (kind ? "AC" : "DC") +
+                                  " table " + std::to_string(slot);
+        if (length - at < 17)
+            return reason_ = table + " needs at least 17 bytes and has " +
+                             std::to_string(length - at),
+                   false;
         size_t total = 0;
         // code is the first unused code of the current bit length, and adding count codes must
         // keep it below 2^bits. Example: bits 1 with count 2 gives code 2 = 2^1, which uses up
@@ -201,15 +291,24 @@
             total += count;
             code = (code << 1) + count;
             if (count && code >= (1u << bits))
-                return reason_ = "a broken Huffman table", false;
+                return reason_ = table + " has more codes of length " + std::to_string(bits) +
+                                 " than fit",
+                       false;
         }
         // The 16 counts are followed by total symbol bytes, of which there may be at most 256.
-        if (total > 256 || 17 + total > length - at)
-            return reason_ = "a broken Huffman table", false;
+        if (total > 256)
+            return reason_ = table + " has " + std::to_string(total) + " symbols, more than 256",
+                   false;
+        if (17 + total > length - at)
+            return reason_ = table + " needs " + std::to_string(total) + " symbol bytes and has " +
+                             std::to_string(length - at - 17),
+                   false;
         // Only the symbols of DC tables (kind 0) are checked.
         for (size_t i = 0; kind == 0 && i < total; ++i)
             if (body[at + 17 + i] > 15)
-                return reason_ = "a broken Huffman table", false;
+                return reason_ = table + " has symbol " + std::to_string(body[at + 17 + i]) +
+                                 ", above 15",
+                       false;
         at += 17 + total;
     }
     return true;
